When saving the do-not-disturb settings fails only because an earlier save of the notification preferences failed first, the screen words it like any other failed save. Tell the therapist that these changes were not sent and why, so they know that saving again sends them.

saveErrorText() hands any exception to ApiService::changeFailureText() with the same three texts. One of the failures that can arrive there is different in kind. NotificationPreferencesService sends its saves one at a time, and when one fails it drops those queued behind it with NotificationPreferencesSaveDropped. That exception means that this record never went out, yet the function passes it on without looking at its type. The therapist probably reads the plain "No se pudo guardar. Intentá de nuevo.", which blames the choices just made.

I recognise the type in saveErrorText() and answer with a text of its own before the general helper is reached. ApiService::changeFailureText() is the wrong place for this, because it is shared wording for changes and should not have to know an exception of the preferences service. Comparing the message from what() would be fragile, whereas catching the type is exact. The function receives a std::exception_ptr, so the test has to rethrow it and catch it, and I keep that in a small helper beside the other file-local functions.

A null exception_ptr must not be rethrown, so the helper returns false for it, and it goes to ApiService::changeFailureText() as it does today. Other exceptions also give false and keep their present path and texts. The new text promises only that the choices are still there and that «Guardar» sends them. It does not promise success, since the record may still carry the earlier change that was refused.

For example, a NotificationPreferencesSaveDropped now gives a message that starts with "No se envió, porque antes falló otro cambio de tus notificaciones.", while a std::runtime_error still goes to the general helper with the fallback "No se pudo guardar. Intentá de nuevo." A test should pin both cases, because NotificationPreferencesSaveDropped derives from std::runtime_error and a catch of the base class would wrongly take in the second one.

@@ -64,6 +64,21 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toLower() + text.mid(1);
+}
+
+// True for a save that never went out because one queued before it failed. Any other failure, or
+// none at all, gives false.
+bool saveWasDropped(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NotificationPreferencesSaveDropped &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Turns a task with a result into one without, the kind core::spawn() is given here. What the
@@ -446,6 +461,10 @@
 
 QString NoMolestarViewModel::saveErrorText(const std::exception_ptr &failure)
 {
+    // Nothing was wrong with these choices: they were not sent, and saving again sends them.
+    if (saveWasDropped(failure))
+        return QStringLiteral("No se envió, porque antes falló otro cambio de tus notificaciones. "
+                              "Lo que elegiste sigue acá; «Guardar» lo envía.");
     return ApiService::changeFailureText(
         failure, QStringLiteral("No se pudo guardar. Intentá de nuevo."),
         QStringLiteral("se guardaron los cambios de «No molestar»"),
